The browser window's tests mostly follow loads that succeed. They do not check which failure a load reports, whether the next address still loads after one, or what happens when a new address overtakes a request the server never answers. Asking an open window for another start page is untested too, as is finding saved favourites in a new window. The step that closes the favourites dialog without a choice would also pass if no dialog opened. Please cover these cases and make every favourites step prove that its dialog appeared, so that regressions in everyday use show up.

The fixture's `open()` connects one signal of the window's browser, `DocumentComplete`, and counts it in `loads`. `WebBrowser` sends that signal when a load has ended, whatever its outcome. A test that waits on `loaded(n)` therefore learns that something ended, but not whether it worked. A page that answers 404 and a page that answers 200 both raise `loads` by one, and the fixture keeps nothing that tells them apart.

The missing information already has a signal. `WebBrowser` reports `NavigateError` with a code before the matching `DocumentComplete`: the HTTP status for an answer of 400 or more, otherwise a negative network error. So I collect the codes in a fixture member, `errors`, beside `loads`. Because of that order, `errors` is settled as soon as `loaded(n)` returns true, and no further wait is needed before looking at it.

I considered a list local to the one test that needs it, filled by a lambda connected there. The window outlives the test body, though, because `TearDown()` destroys it, so a late report could write into a dead local. A member avoids that, and it is cleared in `open()` at the same point where `loads` is zeroed. Reports of an earlier window then count neither as loads nor as errors of the new one.

The server side needs little. `SetUp()` already registers pages and a redirect, and `HttpTestServer` offers a status argument, a dropped connection and a silent path. I register `/gone` as a 404 with a body of its own, `/cut` as a connection closed without a byte, and `/slow` as a request that gets no answer. The body on `/gone` matters, because the page shown is then the server's own and has a plain place in the history to go back from.

There is a trap in checking the address box after a typed address. If a test sets `txtURL` to the address of `/a` and then expects `txtURL` to hold that same address, the check can hold without any report having reached the box. `G.CurrentPageURL` is the better witness: the redirect test expects it to be empty right after Go to URL is clicked, and filled once the load is done. After a typed address, the new failure tests therefore look at `G.CurrentPageURL`, and they look at the box alone only after a step back.

For a concrete value, take `/gone` typed into a window that shows `/`. Under the present fixture `loads` goes from 1 to 2 and that is all a test can count. With the new member, `errors` is exactly `{404}` at that moment, `lastLoad().httpStatus` is 404, and `G.CurrentPageURL` is the address of `/gone`. A step back then brings `/` into the box. For `/cut` no status line arrives, so I expect `httpStatus` 0 and a second code below zero.

I do not pin the exact negative number for `/cut`. `WebBrowser` promises only that network errors are below zero, and the particular value belongs to the web engine. I also leave the box out of that step, since how the engine's own error page names its address is a detail I would still have to check. What the user needs is that the window goes on working, so the test loads `/a` afterwards and expects `errors` to stay at two entries.

The overtaken load is a different case from a failure. `WebBrowser` states that a load superseded by a later `Navigate()` ends without any event. The test waits until the server holds the request for `/slow`, so the first load is really under way, and then types `/a`. It expects `loads` to be 2 and `errors` to be empty, after a short wait that gives a stray report time to arrive. If the abandoned load did report its end, the count would reach 3, or the address would not yet be that of `/a`.

`FRMbROWSER` also has `openStartPage`, which goes to the start page again when an open window is asked for anew. I add a small table that changes `G.BrowserPage`, `G.SearchText` and the artist on one living window. For page 12 with the search text "Oak/Ash" the expected target is `/search/Oak%2FAsh`, and for page 11 with "Birch" it is `/search?q=Birch+Official%20Website`. The last row returns to `/`, so a window that kept its previous start page would fail.

That test waits on `requested(1)` rather than on the load count, with the request list emptied before each step. The request target is what the test judges, and the list shows it as soon as it arrives. By the time the list is emptied, the previous step's request has already been recorded, so it cannot slip into the next step.

The favourites test has a quieter weakness. Its second half installs a handler that clicks `bntQuit`, clicks `cmdFavs`, and then expects the request count and the address to be unchanged. Those expectations hold just as well if `cmdFavs` opens nothing, because the handler does not record that it ran. The handlers also use the result of `qobject_cast` directly, so a dialog of another type would crash the run instead of failing a check.

I put the whole dialog step into one fixture helper, `favourites()`. It installs the handler, counts how often it is called, checks the cast before use, clicks `cmdFavs`, and expects exactly one call. Under the present lines a click that opens nothing passes the second half; with the helper, `opened` is 0 and `EXPECT_EQ(opened, 1)` fails. The handler can work through references to the helper's locals because it runs inside the click, and it is emptied before the helper returns.

With the dialog in hand, two more facts are worth checking there. `frmFavourites` gives back `G.ChosenFavouriteURL`, which is the address opened or empty, so I check it right after the Open and the Close click. I read it inside the dialog step because the browser may well reset it once it has used it. The second dialog should also list the one entry made by the first. The existing checks on the offered address, the offered title and the unchanged request count all stay.

Favourites are kept in a file in the program folder, so they should outlast the window that made them. The last new test adds two entries in one window, opens another window, and chooses "Page B" there. It finds the entry by title, not by row, because the order in the list is not something this test should fix. It then expects one request for `/b` and none for `/a`, which also catches titles and addresses that have fallen out of step.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,6 +49,11 @@
         server.page("/a", "<html><body>page A</body></html>");
         server.page("/b", "<html><body>page B</body></html>");
         server.redirect("/hop", "/b");
+        // Three addresses that do not load: an error status with a page of its own, a connection
+        // closed without a byte, and a request that is never answered.
+        server.page("/gone", "<html><body>gone</body></html>", 404);
+        server.drop("/cut");
+        server.silent("/slow");
     }
     void TearDown() override
     {
@@ -61,6 +67,7 @@
     }
 
     int loads = 0;   // DocumentComplete reports of the window's browser
+    QList<int> errors;   // the codes of its NavigateError reports, oldest first
 
     // Page and search text travel through G and the artist through the constructor. A second call
     // replaces the window of the first.
@@ -72,13 +79,42 @@
         // Zeroed after the assignment has destroyed any earlier window, so reports of that one do
         // not count towards loaded().
         loads = 0;
+        errors.clear();
         QObject::connect(w->WebBrowser1, &WebBrowser::DocumentComplete, [this] { ++loads; });
+        QObject::connect(w->WebBrowser1, &WebBrowser::NavigateError,
+                         [this](const QUrl &, int code) { errors << code; });
         w->show();
         return w.get();
     }
     // Waits until the window's browser has ended n loads since open().
     bool loaded(int n) { return platform::waitUntil([&] { return loads >= n; }, kWebMs); }
     bool requested(int n) { return platform::waitUntil([&] { return server.requests.size() >= n; }, kWebMs); }
+
+    // Types the address of a server path into the box and presses Go to URL. The box then holds
+    // that address whatever happens; G.CurrentPageURL is what shows that a load reported it.
+    void go(const QByteArray &target)
+    {
+        w->txtURL->setText(server.url(target));
+        w->cmdGotoURL->click();
+    }
+    // Clicks Favourites and lets play work the dialog. The dialog must come up exactly once: a
+    // click that opened none would leave the checks inside play unrun and the test green.
+    void favourites(const std::function<void(frmFavourites *)> &play)
+    {
+        int opened = 0;
+        platform::setModalHandler([&](QDialog *d) {
+            ++opened;
+            auto *f = qobject_cast<frmFavourites *>(d);
+            EXPECT_NE(f, nullptr);
+            if (f)
+                play(f);
+            return d->result();
+        });
+        w->cmdFavs->click();
+        // Emptied here because it refers to locals of this function.
+        platform::setModalHandler({});
+        EXPECT_EQ(opened, 1);
+    }
 };
 
 TEST_F(BrowserWindow, EachStartPageAsksForItsAddress)
@@ -127,12 +163,40 @@
     }
 }
 
+TEST_F(BrowserWindow, AnOpenWindowAskedForAnewGoesToTheNewStartPage)
+{
+    struct Case {
+        int page;
+        QString artist, searchText;
+        QByteArray target;
+    };
+    // The last row goes back to the page the window was made with.
+    const Case cases[] = {
+        {11, "Oak & Ash", {}, "/search?q=Oak%20+%20Ash+Official%20Website"},
+        {12, {}, "Oak/Ash", "/search/Oak%2FAsh"},
+        {4, {}, {}, "/Quillet.htm"},
+        {11, "Birch", {}, "/search?q=Birch+Official%20Website"},
+        {1, {}, {}, "/"},
+    };
+    open(1);
+    ASSERT_TRUE(loaded(1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE((QString::number(c.page) + " " + c.artist + c.searchText).toStdString());
+        server.requests.clear();
+        G.BrowserPage = int16_t(c.page);
+        G.SearchText = c.searchText;
+        w->openStartPage(c.artist);
+        ASSERT_TRUE(requested(1));
+        EXPECT_EQ(server.requests[0].target, c.target);
+    }
+}
+
 TEST_F(BrowserWindow, AnEmptyBrowserStillGoesWhereTheAddressBoxSays)
 {
     open(9);
-    w->txtURL->setText(server.url("/a"));
-    w->cmdGotoURL->click();
-    ASSERT_TRUE(loaded(1));
+    go("/a");
+    ASSERT_TRUE(loaded(1));
+    EXPECT_TRUE(errors.isEmpty());
     // The single target also shows that page 9 loaded nothing of its own accord.
     EXPECT_EQ(server.targets(), QList<QByteArray>({"/a"}));
     EXPECT_EQ(w->txtURL->text(), server.url("/a"));
@@ -147,8 +211,7 @@
 
     // Go to URL forgets the shown address at once; the new load's first report fills
     // the box, after a redirect with the address that answered.
-    w->txtURL->setText(server.url("/hop"));
-    w->cmdGotoURL->click();
+    go("/hop");
     EXPECT_TRUE(G.CurrentPageURL.isEmpty());
     ASSERT_TRUE(loaded(2));
     EXPECT_EQ(G.CurrentPageURL, server.url("/b"));
@@ -179,13 +242,60 @@
     ASSERT_TRUE(platform::waitUntil([&] { return server.count("/mbud.htm") == 1; }, kWebMs));
 }
 
+TEST_F(BrowserWindow, AFailedLoadReportsItsCodeAndTheNextAddressStillLoads)
+{
+    open(1);
+    ASSERT_TRUE(loaded(1));
+    EXPECT_TRUE(errors.isEmpty());
+
+    // An error status is itself the code. The page sent with it is shown like any other, so its
+    // address is taken over and back leads away from it.
+    go("/gone");
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(errors, QList<int>({404}));
+    EXPECT_EQ(w->WebBrowser1->lastLoad().httpStatus, 404);
+    EXPECT_EQ(G.CurrentPageURL, server.url("/gone"));
+    EXPECT_EQ(w->txtURL->text(), server.url("/gone"));
+    QTest::mouseClick(w->cmdBack, Qt::LeftButton);
+    ASSERT_TRUE(loaded(3));
+    EXPECT_EQ(w->txtURL->text(), server.url("/"));
+
+    // Without an answer there is no status, and the code is a network error, below zero.
+    go("/cut");
+    ASSERT_TRUE(loaded(4));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_LT(errors[1], 0);
+    EXPECT_EQ(w->WebBrowser1->lastLoad().httpStatus, 0);
+
+    go("/a");
+    ASSERT_TRUE(loaded(5));
+    EXPECT_EQ(G.CurrentPageURL, server.url("/a"));
+    EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(BrowserWindow, AnAddressGivenWhileAnotherStillWaitsTakesItsPlace)
+{
+    open(1);
+    ASSERT_TRUE(loaded(1));
+    // Once the server holds the request, the load is under way and will get no answer.
+    go("/slow");
+    ASSERT_TRUE(platform::waitUntil([&] { return server.count("/slow") == 1; }, kWebMs));
+    EXPECT_EQ(loads, 1);
+    go("/a");
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(G.CurrentPageURL, server.url("/a"));
+    // The load given up reports neither an end nor a failure, not even late.
+    platform::waitFor(200);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(BrowserWindow, FavouritesOfferThePageAndOpenTheChosenOne)
 {
     open(11, "Oak & Ash");
     ASSERT_TRUE(loaded(1));
     QString offeredAddress, offeredTitle;
-    platform::setModalHandler([&](QDialog *d) {
-        auto *f = qobject_cast<frmFavourites *>(d);
+    favourites([&](frmFavourites *f) {
         offeredAddress = f->txtFav->text();
         offeredTitle = f->txtTitle->text();
         f->txtFav->setText(server.url("/a"));
@@ -193,26 +303,58 @@
         // The list was empty before the add, so row 0 is the entry just made.
         f->lstTitle->setCurrentRow(0);
         f->Image3->click();
-        return d->result();
-    });
-    w->cmdFavs->click();
+        EXPECT_EQ(G.ChosenFavouriteURL, server.url("/a"));
+    });
     EXPECT_EQ(offeredAddress, w->txtURL->text());
     EXPECT_EQ(offeredTitle, "Oak & Ash");
     ASSERT_TRUE(platform::waitUntil([&] { return server.count("/a") == 1; }, kWebMs));
 
-    // Closed without a choice: the page stays.
-    platform::setModalHandler([](QDialog *d) {
-        qobject_cast<frmFavourites *>(d)->bntQuit->click();
-        return d->result();
-    });
     // The request for /a is in, but its load may still be running. Waiting for the end keeps late
     // requests out of the count taken next.
     ASSERT_TRUE(loaded(2));
     const int before = int(server.requests.size());
-    w->cmdFavs->click();
+    // Closed without a choice: the page stays. The entry made above is listed again.
+    favourites([](frmFavourites *f) {
+        EXPECT_EQ(f->lstTitle->count(), 1);
+        f->bntQuit->click();
+        EXPECT_TRUE(G.ChosenFavouriteURL.isEmpty());
+    });
     platform::waitFor(200);
     EXPECT_EQ(server.requests.size(), before);
     EXPECT_EQ(w->txtURL->text(), server.url("/a"));
+}
+
+TEST_F(BrowserWindow, FavouritesAreThereForTheNextWindow)
+{
+    open(1);
+    ASSERT_TRUE(loaded(1));
+    favourites([&](frmFavourites *f) {
+        EXPECT_EQ(f->lstTitle->count(), 0);
+        const auto add = [&](const QByteArray &target, const QString &title) {
+            f->txtFav->setText(server.url(target));
+            f->txtTitle->setText(title);
+            f->cmdAdd->click();
+        };
+        add("/a", "Page A");
+        add("/b", "Page B");
+        f->bntQuit->click();
+    });
+
+    open(1);
+    ASSERT_TRUE(loaded(1));
+    favourites([&](frmFavourites *f) {
+        EXPECT_EQ(f->lstTitle->count(), 2);
+        // Found by its title, so that the test does not depend on the order of the rows.
+        const auto found = f->lstTitle->findItems("Page B", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        f->lstTitle->setCurrentItem(found[0]);
+        f->Image3->click();
+        EXPECT_EQ(G.ChosenFavouriteURL, server.url("/b"));
+    });
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(w->txtURL->text(), server.url("/b"));
+    EXPECT_EQ(server.count("/b"), 1);
+    EXPECT_EQ(server.count("/a"), 0);
 }
 
 TEST_F(BrowserWindow, CapturePutsTheScreenOnTheClipboardThenOpensTheCoverEditor)
